Rework how the transmit thread waits, so that a write request gets the full total time-out it was given. Today the remaining time is cut down to whole milliseconds, so a request can be hung up almost a millisecond early, and a limit of 1 ms usually allows no wait at all when the device is full. A very large multiplier can also overflow the time calculation and end the request at once. The wait beside the close event is also written out twice and should exist once. A limit of 0 must still mean no limit.

WriteAll turns the write time-outs into limitMs, which is the multiplier times request.count plus the constant, and then computes a deadline as Clock::now() plus that many milliseconds. When it has to wait for room in the device, it subtracts the current time from the deadline and casts the result to milliseconds. It requests a hang-up if the result is 0 or less. That calculation has two faults, one for short limits and one for very long ones.

The first fault is the direction of rounding. duration_cast truncates toward zero, so a remaining time of 0.98 ms becomes 0, and the test left <= 0 treats it as expired. The request loses up to a millisecond. That matters because the consequence is a hang-up notification and the end of the thread, not a mere retry.

Take one byte with a multiplier of 1 and a constant of 0, so limitMs is 1. If the device is full and the time-out check runs 20 microseconds after the deadline was computed, 980 microseconds remain. The present code casts that to 0, calls Hangup() and returns false without ever reaching poll. In the new code the elapsed time is 0 whole milliseconds, the remaining time is 1, and poll gets a time-out of 1.

The documented example of 100 bytes, multiplier 2 and constant 50 shows a milder form. The limit is 250 ms, but a few microseconds after the start the remaining time is already truncated to 249. If the device stays full, poll returns after about 249 ms, the fraction still left is cast to 0, and the request is given up shortly before its time. Counting elapsed time instead gives poll the full 250.

The second fault is overflow. Both settings are 32-bit atomics and the count is 16 bits, so limitMs fits easily in a uint64_t. The steady clock, however, usually counts signed 64-bit nanoseconds, which hold only about 9.2 million million milliseconds. With 10,000 bytes and a multiplier of 4294967295, the limit is 42,949,672,950,000 ms, and adding it to Clock::now() overflows. Signed overflow is undefined, and in practice the deadline can land in the past, so a request meant to wait practically forever can be hung up at its first wait.

I could round the remaining time up and clamp the limit before adding it, but that needs two separate corrections around the same deadline. It is simpler to store the start time and compare the elapsed whole milliseconds with the limit. Truncating the elapsed time favours the request, and the limit never has to be converted to the clock's own unit. A small WriteTimer class in the anonymous namespace can hold the start and the limit. Its NextTimeout either supplies the time-out for poll or reports that the limit has run out.

The meaning of 0 has to survive this. At present timeout starts at -1 and stays there when limitMs is 0, so poll waits without a limit. NextTimeout sets -1 in that case before it looks at the clock. For other limits it keeps the present cap of 1,000,000 ms on a single wait, which protects the conversion to int. In the overflow example the first wait is therefore 1,000,000 ms, and the loop asks the timer again afterwards with the same start time.

The waiting itself deserves the same clean-up. Execute builds a pair of descriptors from the close event and the queue's wake descriptor, while WriteAll builds a pair from the close event and the device. Each then interprets poll's result and errno in its own way. I want one helper, WaitBesideClose, that takes the port, the other descriptor and a time-out, and answers Retry, Closed or Failed. The hang-up stays with the callers, because Hangup() is a private member and the helper is a free function. Keeping both additions local to this source file also means the class declaration does not have to change.

An interrupted poll needs care. The present WriteAll goes on after EINTR with revents still 0, which leads to another write attempt, and Retry gives it the same path. Execute currently jumps straight back to the top of its loop. With the shared helper it checks Terminated() and clears the wake descriptor first. This is safe as long as the queue is examined after the clear, which is already the order after a normal wake, so a request that is already queued is still found by the next Pop.

The order of the decisions after a wait must also stay as it is. A close event takes precedence over what the device reports, and Terminated() or POLLNVAL ends the request silently. POLLHUP or POLLERR causes a hang-up only when POLLOUT is absent. The helper copies the second descriptor's revents back to its caller, so WriteAll can apply these tests to device.revents. A plain time-out returns Retry with revents at 0, after which one more write is tried before the timer can declare the limit expired.

For a caller, the noticeable difference is that a blocked request is no longer given up before its limit, and a huge limit no longer ends it early. The time-out still leads to one request-hangup notification and the end of the thread. The close event can still interrupt the wait, whether the limit is short, capped or absent.

A test should fill a non-blocking descriptor, set the constant to 1, and check that the hang-up arrives no earlier than 1 ms after the request starts. A second case should use 10,000 bytes with the largest multiplier, check that no hang-up arrives while the descriptor stays full, and then signal the close event to end the wait silently. A third should use a limit of 0 and finish the request after the reader makes room. Upper bounds on the timing should be generous, since poll may return late on a busy machine.

@@ -17,6 +17,47 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Longest single wait, so that the value fits poll's int time-out.
+constexpr uint64_t kMaxPollMs = 1'000'000;
+
+// The time one write request may take, counted from construction; 0 means no limit. Elapsed whole
+// milliseconds are compared with the limit: the dropped fraction never shortens it, and a large
+// limit is never converted to the clock's unit, where it could overflow.
+class WriteTimer {
+public:
+    explicit WriteTimer(uint64_t limitMs) : start_(Clock::now()), limitMs_(limitMs) {}
+
+    // Sets the time-out for the next poll, -1 without a limit. False once the limit has run out.
+    bool NextTimeout(int& timeout) const
+    {
+        timeout = -1;
+        if (limitMs_ == 0)
+            return true;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        const uint64_t elapsedMs = static_cast<uint64_t>(elapsed.count());
+        if (elapsedMs >= limitMs_)
+            return false;
+        timeout = static_cast<int>(std::min(limitMs_ - elapsedMs, kMaxPollMs));
+        return true;
+    }
+
+private:
+    const Clock::time_point start_;
+    const uint64_t limitMs_;
+};
+
+enum class WaitResult { Retry, Closed, Failed };
+
+// Waits for `other` or the close event. A time-out or an interrupting signal also gives Retry.
+WaitResult WaitBesideClose(const PortShared& port, pollfd& other, int timeout)
+{
+    pollfd fds[2] = { { port.closeEvent.fd(), POLLIN, 0 }, other };
+    if (::poll(fds, 2, timeout) < 0)
+        return errno == EINTR ? WaitResult::Retry : WaitResult::Failed;
+    other.revents = fds[1].revents;
+    return fds[0].revents != 0 ? WaitResult::Closed : WaitResult::Retry;
+}
 }
 
 void TWriteThread::Execute()
@@ -32,15 +73,13 @@
                 break;
             }
             justWrote = false;
-            pollfd fds[2] = { { port_->closeEvent.fd(), POLLIN, 0 }, { queue_->wakeFd(), POLLIN, 0 } };
-            const int ready = ::poll(fds, 2, -1);
-            if (ready < 0) {
-                if (errno == EINTR)
-                    continue;
+            pollfd wake = { queue_->wakeFd(), POLLIN, 0 };
+            const WaitResult waited = WaitBesideClose(*port_, wake, -1);
+            if (waited == WaitResult::Failed) {
                 Hangup();
                 break;
             }
-            if (fds[0].revents != 0 || Terminated())
+            if (waited == WaitResult::Closed || Terminated())
                 break;
             queue_->ClearWake();
             continue;
@@ -62,7 +101,7 @@
     // For example, multiplier 2, 100 bytes and constant 50 give 2 x 100 + 50 = 250 ms for the
     // whole request; 0 means no limit.
     const uint64_t limitMs = uint64_t { port_->writeMultiplier.load() } * request.count + port_->writeConstant.load();
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    const WriteTimer timer(limitMs);
     size_t done = 0;
     while (done < request.count) {
         const ssize_t wrote = ::write(fd, request.buffer.get() + done, request.count - done);
@@ -81,26 +120,21 @@
             return false;
         }
         int timeout = -1;
-        if (limitMs > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                Hangup(); // a short write: the time-out ran out
-                return false;
-            }
-            // Capped at 1,000,000 ms so the value fits poll's int time-out.
-            timeout = static_cast<int>(std::min<int64_t>(left, 1'000'000));
+        if (!timer.NextTimeout(timeout)) {
+            Hangup(); // a short write: the time-out ran out
+            return false;
         }
-        pollfd fds[2] = { { port_->closeEvent.fd(), POLLIN, 0 }, { fd, POLLOUT, 0 } };
-        const int ready = ::poll(fds, 2, timeout);
-        if (ready < 0 && errno != EINTR) {
+        pollfd device = { fd, POLLOUT, 0 };
+        const WaitResult waited = WaitBesideClose(*port_, device, timeout);
+        if (waited == WaitResult::Failed) {
             Hangup();
             return false;
         }
-        if (fds[0].revents != 0 || Terminated() || (fds[1].revents & POLLNVAL))
+        if (waited == WaitResult::Closed || Terminated() || (device.revents & POLLNVAL))
             return false;
         // A hang-up or error reported while the device can still take bytes lets the write be
         // retried.
-        if ((fds[1].revents & (POLLHUP | POLLERR)) && !(fds[1].revents & POLLOUT)) {
+        if ((device.revents & (POLLHUP | POLLERR)) && !(device.revents & POLLOUT)) {
             Hangup();
             return false;
         }
